The switch byte's collision flags are listed once where the byte is packed and again where it is restored, and only a comment asks that the two stay matched. A flag added to one side, or given a bit that the items or map flags already use, still compiles and then loads wrong state from a saved game. Each collision flag kept in the byte should be stated in one place that serves both directions, and the build should stop when the byte's bit assignments clash. Saved bytes and restored flags must stay exactly as they are today.

The switch byte carries two collision flags, the items mark and two map flag bits. At present `saved_switch_byte` tests `COLL_INIT_CLEARED` and `COLL_FIRST_ACTIVATION` in separate `if` statements. `saved_switch_restore` names the same two flags again, once in the mask that clears them and once more in the statements that set them. A kept flag is therefore mentioned in three spots, and the comment at the top of the file is all that holds them together.

That is fragile in ways the compiler does not notice. If someone packs a third flag and forgets the restore side, the flag is written and then ignored on load. If they add the setting statement but miss the clearing mask, a 0 in the byte no longer switches the flag off. If they choose a switch bit that is already taken, both functions look correct on their own, yet one meaning leaks into the other. In all three cases the code builds, and the damage appears only after a load.

I want the pairing written once, so I put each collision flag next to its switch bit in a small constexpr table and let both functions loop over it. Packing sets the switch bit when the collision flag is on. Restoring clears the collision flag and then sets it when the switch bit is on. With that, adding a row covers writing, clearing and setting together, and the separate clearing mask goes away.

The table alone does not prevent a bad choice of bit, so I also want a constexpr check behind a `static_assert`. It starts with the bits that do not come from the table, `saved_switch_items` and the shifted map flag mask, and makes sure that these two do not overlap and that the mask fits in a byte. Then it goes through the rows and rejects a switch bit that is already used, or a collision flag that is listed twice or that a load is meant to clear. It also requires one bit on each side of a row, because a zero would never be stored and a two-bit value would come back with both bits set. `std::has_single_bit` expresses that directly, and the project headers already use `std::span`, so C++20 is available.

A runtime check during saving or loading would be the obvious alternative, but it would fire far too late, and it would need some error path in two functions that have none. The assignments are all constants, so the build is the right place to judge them. I also leave the items mark and the map flags out of the table. The items mark comes from a pointer and is not restored by this function at all, and the map flags are a shifted two-bit field, not a single flag. Fitting them in would make the rows harder to read for little gain, so the top comment should say that the map flags' pack and restore lines still have to match.

One ordinary case shows that the format does not move. Take an object with items, map flags 3 and `coll_flags` 0x18, which is `COLL_INIT_CLEARED` plus `COLL_TOWED`. The present lines give 0x01, 0x02 and 0x18 combined, so the byte is 0x1B. The loop yields the same 0x01 for the init flag and nothing for the other row, so the result is again 0x1B. The order in which the bits are combined does not matter.

Now restore 0x1B into an object whose `coll_flags` are 0x15. The present mask leaves 0x01, and setting `COLL_INIT_CLEARED` gives 0x09. In the new form, dropping the load-cleared states gives 0x05, the first row brings it to 0x0D, and the second row clears 0x04 because that switch bit is 0, which ends at 0x09 as well. The reader and the writer call these functions with the object and the byte just as before, so neither has to change.

The clash case is where behaviour differs, and only at build time. Suppose a third flag is given switch bit 0x08. Today that compiles, and an object whose only marked state is map flag 1 packs to 0x08, which then turns the third flag on at load. With the check, the used bits begin at 0x1A, 0x08 is among them, and the build stops. A row for `COLL_TOWED` is refused too, since the loop runs after the load-cleared states are dropped and would bring that state back.

A test should pin the byte for the combinations of the two collision flags, items and map flags, including the 0x1A case named in the comment. It should then restore each byte into objects whose `coll_flags` start at 0x00 and at 0xFF. From 0xFF, a byte of 0 must leave the two kept flags and the load-cleared states off, while the two lowest collision bits stay on. The `static_assert` needs no test of its own, because every build evaluates it.

@@ -1,11 +1,14 @@
 /*
  * Settles what the object record's writer and reader must work out alike: how many entries a
  * type-sized list has, how long a craft record is, and how flags pack into the switch byte. The
- * three list counts share one lookup through a member pointer. Packing and restoring use the same
- * bits, so a change to one needs the matching change in the other; restoring also drops states
- * that a load starts without.
+ * three list counts share one lookup through a member pointer. Packing and restoring take the
+ * collision flags from one table, and the build fails when the switch byte's bits clash; the map
+ * flags' pack and restore lines still have to match. Restoring also drops states that a load
+ * starts without.
  */
 #include "mission/saved_object_parts.h"
+
+#include <bit>
 
 #include "core/object_types.h"
 #include "objects/dynamic.h"
@@ -19,6 +22,18 @@
     COLL_COUNTERMEASURES;
 constexpr uint8_t saved_parts_map_flag_mask = 0x03;
 
+// A collision flag that the switch byte keeps, and its bit there. Packing and restoring both go
+// through the table, so one row covers both directions.
+struct saved_parts_switch_flag {
+    uint8_t collision;
+    uint8_t switch_bit;
+};
+
+constexpr saved_parts_switch_flag saved_parts_switch_flags[] = {
+    {COLL_INIT_CLEARED, saved_switch_init_cleared},
+    {COLL_FIRST_ACTIVATION, saved_switch_first_activation},
+};
+
 int saved_parts_type_count(const dynamic& object, int16_t objdef::*count, const void* array)
 {
     const objdef* const def = object.type_record();
@@ -26,6 +41,28 @@
     // touches nothing.
     return def != nullptr && array != nullptr && def->*count > 0 ? def->*count : 0;
 }
+
+// Whether each bit of the switch byte has at most one meaning, each table row pairs single bits,
+// and no kept flag is listed twice or is among the states a load clears.
+constexpr bool saved_parts_switch_bits_distinct()
+{
+    const int map_bits = saved_parts_map_flag_mask << saved_switch_map_flags_shift;
+    if (map_bits > UINT8_MAX || (map_bits & saved_switch_items) != 0)
+        return false;
+    int switch_used = saved_switch_items | map_bits;
+    int collision_used = saved_parts_cleared_collision;
+    for (const saved_parts_switch_flag& flag : saved_parts_switch_flags) {
+        if (!std::has_single_bit(flag.collision) || !std::has_single_bit(flag.switch_bit))
+            return false;
+        if ((collision_used & flag.collision) != 0 || (switch_used & flag.switch_bit) != 0)
+            return false;
+        collision_used |= flag.collision;
+        switch_used |= flag.switch_bit;
+    }
+    return true;
+}
+
+static_assert(saved_parts_switch_bits_distinct(), "the switch byte's bit assignments clash");
 
 }  // namespace
 
@@ -61,12 +98,12 @@
 uint8_t saved_switch_byte(const dynamic& object)
 {
     uint8_t bits = 0;
-    if ((object.coll_flags & COLL_INIT_CLEARED) != 0)
-        bits |= saved_switch_init_cleared;
+    for (const saved_parts_switch_flag& flag : saved_parts_switch_flags) {
+        if ((object.coll_flags & flag.collision) != 0)
+            bits |= flag.switch_bit;
+    }
     if (object.items != nullptr)
         bits |= saved_switch_items;
-    if ((object.coll_flags & COLL_FIRST_ACTIVATION) != 0)
-        bits |= saved_switch_first_activation;
     // Map flags 3 become 0x18 here; with items present and no other flag the byte is 0x1A.
     bits |= static_cast<uint8_t>((object.map_flags & saved_parts_map_flag_mask) << saved_switch_map_flags_shift);
     return bits;
@@ -74,12 +111,13 @@
 
 void saved_switch_restore(dynamic& object, uint8_t switch_byte)
 {
-    // The bits are cleared first, so a 0 in the byte switches a flag off.
-    uint8_t coll = object.coll_flags & ~(COLL_INIT_CLEARED | COLL_FIRST_ACTIVATION | saved_parts_cleared_collision);
-    if ((switch_byte & saved_switch_init_cleared) != 0)
-        coll |= COLL_INIT_CLEARED;
-    if ((switch_byte & saved_switch_first_activation) != 0)
-        coll |= COLL_FIRST_ACTIVATION;
+    uint8_t coll = object.coll_flags & ~saved_parts_cleared_collision;
+    for (const saved_parts_switch_flag& flag : saved_parts_switch_flags) {
+        // The flag is cleared first, so a 0 in the byte switches it off.
+        coll &= static_cast<uint8_t>(~flag.collision);
+        if ((switch_byte & flag.switch_bit) != 0)
+            coll |= flag.collision;
+    }
     object.coll_flags = coll;
     const int map_bits = (switch_byte >> saved_switch_map_flags_shift) & saved_parts_map_flag_mask;
     object.map_flags = static_cast<uint8_t>((object.map_flags & ~saved_parts_map_flag_mask) | map_bits);
